The editor-open benchmark gives one "device reads" time per editor. It doesn't say how many requests lie behind that time, whether any went without a reply, or how many bytes were moved. The simulated devices answer at once, so the time alone says little about a controller that needs a moment per reply.

For each editor and pass, please also report requests, unanswered requests, bytes each way, summed wait and longest wait. Split these by connecting, building the editor and showing it, and give them for the whole open as well. The existing table should keep its figures and layout.

The "device reads" column is the time spent opening the connection plus the waits that `DeviceWaitClock` sums while the editor is built. The clock sees every request and every reply, because `TimedOutput` calls `sent()` and `TimedInput` calls `received()`. Yet it keeps a single running figure, `m_totalNs`, and everything else it could tell is lost at that point.

The missing figure that matters most is the number of requests. The simulated devices answer at once, so an editor that reads its settings in two requests and one that needs forty can look nearly alike in milliseconds. On hardware with a reply latency of 5 ms, the first pays about 10 ms for that latency and the second about 200 ms. The count lets me estimate this, while the present time does not.

A second gap is in `openOnce`. After the connection opens, `service.clock.takeNs()` is called and its result is thrown away, because `opened` already covers that stretch. The sum is therefore right, but the exchange part of connecting can't be told apart from the rest of the work of opening the connection. Exchanges between `built` and `painted` are not taken at all, so an editor that reads the device while it is shown would have that wait hidden in "first paint".

I keep the collection in `DeviceWaitClock`, since both ends of every exchange already pass through it under its mutex. The simulated controller keeps a log of its requests, and counting there is the obvious alternative. That log has no notion of the reader's waits, though, and I would have to cut it into stages separately. One source for counts and times also guarantees that they describe the same exchanges.

The clock therefore fills a small struct, `DeviceWork`, in place of the bare total. It holds requests, unanswered requests, bytes sent, bytes received, the summed wait and the longest wait. `take()` returns it and starts a fresh one, just as `takeNs()` does now with its number. The arithmetic that ends an exchange stands in two places today, so I move it into one helper, `finishLocked`, which also keeps the maximum.

The rule for the end of an exchange must not change, or the figures would no longer compare with earlier ones. If the next request follows the reply within `kTakeUpNs`, which is 2 ms, the exchange lasts until that request; otherwise it ends at the reply's arrival. `take()` ends an answered exchange at the reply's arrival, as before. The discount for style events is still subtracted in both cases.

Take a request at 0 ms, its reply at 0.4 ms, a second request at 0.5 ms, its reply at 0.8 ms, and then the end of the stage. The present code yields 0.5 plus 0.3, so 0.8 ms and nothing else. The new code yields the same 0.8 ms, and with it two requests, none unanswered and a longest wait of 0.5 ms.

Now take a request at 0 ms that gets no reply, a second at 2000 ms, and a reply at 2000.5 ms. The present code leaves `m_sentAt` at the first request, so it reports 2000.5 ms, which looks like one very slow device. The new code keeps that wait but reports two requests with one unanswered, which points to a time-out. I treat such a run of requests as one exchange for the longest wait, because the reader was held up for the whole of it.

A request still pending when `take()` is called adds no wait today, and it still adds none. It now counts as unanswered, so it leaves a trace. If a late reply arrives after that, its bytes go to the following stage, because `received()` counts the bytes of every message. I accept that: the unanswered column already marks such a run as unusual.

Bytes are the sizes of the MIDI messages as they pass the timed clients. For the packed protocol, that is the framed and packed size and not the number of settings bytes. It is the right figure for transfer time, and a comment on the struct says so. In the relay I read the message size before calling the client's callback, so nothing the callback does with the vector can affect it.

In `openOnce` I keep one `DeviceWork` per stage and add a last one for the whole open, where counts and waits are summed and the longest wait is the maximum of the three. The local `waits` stays and now comes from the building stage, so the phase samples are computed from the same values as before. The wait while showing stays inside "first paint". I would rather expose it in the new table and say so in the header comment than shift time between existing columns.

The figures go into `BenchStats` for every counted run. Keeping only the last run, as `combos` and `lists` do, would be shorter, but a read repeated in some runs could then go unnoticed. Counts should normally be equal across runs, so the table prints one number when minimum and maximum agree and a range such as "3 to 4" when they differ. Waits use the usual minimum, median and maximum, with two decimals because the simulated replies are probably fast.

`printPass` prints the new table right after its own, under the same description of the pass, so both the unpinned and the pinned pass get it without a change where they are run. The command line and the exit codes are untouched, which suits the bench program, as it simply returns the result of `runEditorOpenBench`. Only the printed output grows. `msOf` has to move above the sample structs, because the new one converts nanoseconds itself.

To check this, I would run a single editor with one counted run and compare the sum of the first three request counts with the "all" row. In that row, the longest wait must equal the largest of the three stages. Unanswered requests should be zero with a healthy simulated device, and connecting should show at least one request, since opening the connection asks the device for its name. The phase table should have the same columns as before.

@@ -8,6 +8,12 @@
 //                 ever they come (most come within the constructor)
 //   first paint   the rest of showing the window until its first paint has
 //                 ended
+// A second table tells the exchanges behind these figures, by stage of the
+// open (connecting, building the editor, showing it): the requests, those left
+// without a reply, the bytes each way, and the waits in sum and at their
+// longest. A device that takes time to answer adds that time to each request,
+// so the number of requests counts even where the waits here are short. Waits
+// while the window is shown are part of the first paint above.
 // The simulated devices answer at once, on the offscreen platform; the
 // application style sheet is set as the program sets it.
 
@@ -45,22 +51,46 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a number of exchanges with the device came to. Bytes are those of the
+// MIDI messages as they travel, framed and packed.
+struct DeviceWork
+{
+    int requests = 0;
+    int unanswered = 0;  // requests with no reply before the next one or the end of the stage
+    qint64 sentBytes = 0;
+    qint64 receivedBytes = 0;
+    qint64 waitNs = 0;
+    qint64 longestNs = 0;  // the longest single exchange within waitNs
+
+    void add(const DeviceWork& other)
+    {
+        requests += other.requests;
+        unanswered += other.unanswered;
+        sentBytes += other.sentBytes;
+        receivedBytes += other.receivedBytes;
+        waitNs += other.waitNs;
+        longestNs = std::max(longestNs, other.longestNs);
+    }
+};
+
 // Sums the device's part of each exchange: from a request sent until the
 // next request, when that follows the reply within 2 ms (the reader took the
 // reply and went on), else until the reply arrived; less the time the reader
 // spent on events it handles while it waits for the reply (discount).
+// Requests that follow one another without a reply are timed as one exchange.
 class DeviceWaitClock
 {
 public:
-    void sent()
+    void sent(size_t bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 now = nowNs();
-        if (m_answered) {
-            m_totalNs += (now - m_answeredAt <= kTakeUpNs ? now : m_answeredAt) - m_sentAt - m_discountNs;
-            m_answered = false;
-            m_pending = false;
-        }
+        if (m_answered)
+            finishLocked(now - m_answeredAt <= kTakeUpNs ? now : m_answeredAt);
+        else if (m_pending)
+            ++m_work.unanswered;
+        ++m_work.requests;
+        m_work.sentBytes += qint64(bytes);
         if (!m_pending) {
             m_pending = true;
             m_sentAt = now;
@@ -73,28 +103,41 @@
         if (m_pending && !m_answered)
             m_discountNs += ns;
     }
-    void received()
+    void received(size_t bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_work.receivedBytes += qint64(bytes);
         if (m_pending && !m_answered) {
             m_answered = true;
             m_answeredAt = nowNs();
         }
     }
-    qint64 takeNs()
+    // The exchanges since the last take; a request still pending adds no wait.
+    DeviceWork take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_answered)
-            m_totalNs += m_answeredAt - m_sentAt - m_discountNs;
-        const qint64 total = m_totalNs;
-        m_totalNs = 0;
+            finishLocked(m_answeredAt);
+        else if (m_pending)
+            ++m_work.unanswered;
+        const DeviceWork work = m_work;
+        m_work = DeviceWork();
         m_pending = false;
-        m_answered = false;
-        return total;
+        return work;
     }
 
 private:
     static constexpr qint64 kTakeUpNs = 2000000;
+
+    // Ends the answered exchange at the given time; m_mutex is held.
+    void finishLocked(qint64 end)
+    {
+        const qint64 spent = end - m_sentAt - m_discountNs;
+        m_work.waitNs += spent;
+        m_work.longestNs = std::max(m_work.longestNs, spent);
+        m_answered = false;
+        m_pending = false;
+    }
 
     std::mutex m_mutex;
     bool m_pending = false;
@@ -102,7 +145,7 @@
     qint64 m_sentAt = 0;
     qint64 m_answeredAt = 0;
     qint64 m_discountNs = 0;
-    qint64 m_totalNs = 0;
+    DeviceWork m_work;
 };
 
 class TimedInput : public ForwardingMidiInput
@@ -123,7 +166,7 @@
     static void relay(double timeStamp, std::vector<unsigned char>* message, void* userData)
     {
         auto* self = static_cast<TimedInput*>(userData);
-        self->m_clock.received();
+        self->m_clock.received(message->size());
         self->m_callback(timeStamp, message, self->m_userData);
     }
 
@@ -141,7 +184,7 @@
     }
     void sendMessage(const unsigned char* message, size_t size) override
     {
-        m_clock.sent();
+        m_clock.sent(size);
         m_inner->sendMessage(message, size);
     }
 
@@ -235,34 +278,62 @@
 enum Phase { Device, Setup, Polish, Paint, Total, PhaseCount };
 const char* const s_phaseNames[PhaseCount] = {"device reads", "form set-up", "style polish", "first paint", "total"};
 
+// The stages of an open in which the device may be asked, and their sum.
+enum Stage { Connecting, Building, Showing, AllStages, StageCount };
+const char* const s_stageNames[StageCount] = {"connecting", "building", "showing", "all"};
+
+double msOf(qint64 ns)
+{
+    return double(ns) * 1e-6;
+}
+
+// The exchanges of one stage over the counted runs.
+struct DeviceSamples
+{
+    BenchStats requests;
+    BenchStats unanswered;
+    BenchStats sentBytes;
+    BenchStats receivedBytes;
+    BenchStats waitMs;
+    BenchStats longestMs;
+
+    void add(const DeviceWork& work)
+    {
+        requests.add(double(work.requests));
+        unanswered.add(double(work.unanswered));
+        sentBytes.add(double(work.sentBytes));
+        receivedBytes.add(double(work.receivedBytes));
+        waitMs.add(msOf(work.waitNs));
+        longestMs.add(msOf(work.longestNs));
+    }
+};
+
 struct Samples
 {
     BenchStats ms[PhaseCount];
+    DeviceSamples device[StageCount];
     int combos = 0;
     int lists = 0;  // combo boxes whose drop-down list exists at the first paint
 };
-
-double msOf(qint64 ns)
-{
-    return double(ns) * 1e-6;
-}
 
 // One open of the editor; false when the connection could not be opened.
 bool openOnce(const EditorTarget& target, BenchApplication& app, TimedService& service, CUSBConnect& conn,
               Samples* samples)
 {
     conn.close();
-    service.clock.takeNs();
+    service.clock.take();
     app.takeStyleNs();
+    DeviceWork work[StageCount];
     QElapsedTimer clock;
     clock.start();
     if (!conn.open(0, true))
         return false;
     const qint64 opened = clock.nsecsElapsed();
-    service.clock.takeNs();
+    work[Connecting] = service.clock.take();
     std::unique_ptr<BaseProductView> editor = target.make(&conn);
     const qint64 built = clock.nsecsElapsed();
-    const qint64 waits = service.clock.takeNs();
+    work[Building] = service.clock.take();
+    const qint64 waits = work[Building].waitNs;
     const qint64 styleInBuild = app.takeStyleNs();
     QEventLoop loop;
     FirstPaint paint(editor.get(), loop);
@@ -270,8 +341,13 @@
     loop.exec();
     const qint64 painted = clock.nsecsElapsed();
     const qint64 styleInShow = app.takeStyleNs();
+    work[Showing] = service.clock.take();
 
     if (samples) {
+        for (int stage = 0; stage < AllStages; ++stage)
+            work[AllStages].add(work[stage]);
+        for (int stage = 0; stage < StageCount; ++stage)
+            samples->device[stage].add(work[stage]);
         samples->ms[Device].add(msOf(opened + waits));
         samples->ms[Setup].add(msOf(built - opened - waits - styleInBuild));
         samples->ms[Polish].add(msOf(styleInBuild + styleInShow));
@@ -327,6 +403,33 @@
     return ok;
 }
 
+// A count as one number when every run had the same, else as its range.
+std::string countText(const BenchStats& stats)
+{
+    char text[64];
+    if (stats.min() == stats.max())
+        std::snprintf(text, sizeof(text), "%.0f", stats.min());
+    else
+        std::snprintf(text, sizeof(text), "%.0f to %.0f", stats.min(), stats.max());
+    return text;
+}
+
+void printExchanges(const char* how, const std::vector<EditorTarget>& targets, const std::vector<Samples>& samples)
+{
+    std::printf("\nDevice exchanges, %s, by stage of the open (waits in ms: min / median / max)\n", how);
+    std::printf("%-16s %-12s %12s %12s %16s %16s %24s %24s\n", "editor", "stage", "requests", "no reply",
+                "bytes sent", "bytes received", "waits in sum", "longest wait");
+    for (size_t t = 0; t < targets.size(); ++t) {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const DeviceSamples& device = samples[t].device[stage];
+            std::printf("%-16s %-12s", stage == 0 ? targets[t].name : "", s_stageNames[stage]);
+            std::printf(" %12s %12s", countText(device.requests).c_str(), countText(device.unanswered).c_str());
+            std::printf(" %16s %16s", countText(device.sentBytes).c_str(), countText(device.receivedBytes).c_str());
+            std::printf(" %24s %24s\n", device.waitMs.text(2).c_str(), device.longestMs.text(2).c_str());
+        }
+    }
+}
+
 void printPass(const char* how, const std::vector<EditorTarget>& targets, const std::vector<Samples>& samples, int runs)
 {
     std::printf("\nEditor open, %s, %d runs each after one uncounted open (ms: min / median / max)\n", how, runs);
@@ -341,6 +444,7 @@
         }
         std::printf("  %d of %d\n", samples[t].lists, samples[t].combos);
     }
+    printExchanges(how, targets, samples);
 }
 
 } // namespace
